The loopback listener in the service address fuzz target is meant to prove that no call connects. Today it reads any failure to accept as an empty queue, so if the listening socket is closed or broken, the no-connection check keeps passing and proves nothing. Only an empty queue should count as no connection, and a listener that can no longer answer should stop the run. The target should also confirm at start-up that the listener notices a real connection. The address split should be checked separately from the name lookup, so that a failure shows which of them connected.

The no-connection guarantee rests on `Reached`, which calls `accept4` on a non-blocking listening socket. When the result is negative it returns false, and the body takes false to mean that nothing connected. That is correct for one failure only, `EAGAIN`, which is what a non-blocking socket reports when its queue is empty. Every other `errno` value ends up in the same branch and gives the same reassuring answer.

The worst case is a listener that has died. The code under test runs in the same process, so a stray double close in it could close `socket_`. From then on `accept4` returns -1 with `EBADF`, or `ENOTSOCK` if the descriptor number has been reused for a file. Under the present lines `client` is -1, `Reached` returns false, and `FUZZ_CHECK(!scratch.listener.Reached())` passes for that input and for later ones. A bug that the fuzzer ought to expose would instead switch off one of its checks without a sign.

A second case is a connection that was made but torn down before it was accepted, which `accept4` may report as `ECONNABORTED`. The present code returns false there as well, although something did connect. I want `Reached` to return true for it, because the check asks whether anything reached the listener and not whether the connection survived. `EINTR` is different: it says nothing about the queue, so the right response is to ask again. I don't expect it often on a non-blocking socket, but the retry is cheap and keeps a signal from becoming a false alarm.

For all remaining errors I prefer to abort through `FUZZ_CHECK` rather than return true. Returning true would also stop the run, but the message would claim a connection that perhaps never happened. With `EBADF`, the new code fails on the condition `errno == EAGAIN` inside `Reached`, which points at the listener itself. With an empty queue, `errno` is `EAGAIN`, the check holds and the function returns false exactly as it does now, so ordinary inputs see no difference.

Strict error handling still leaves one assumption untested: that a connection which is opened and dropped really waits in the queue. The comment in `Reached` says so, and the whole check depends on it. I therefore want the constructor to make one such connection to the port it has just read back, close it, and require `Reached` to return true once and then false. The second answer matters too, because a leftover entry from this trial would make the first input fail.

The trial needs some care with timing. On loopback, `connect` can return slightly before the listener's side has queued the connection, so an immediate non-blocking accept could occasionally find nothing. Waiting with `poll` for up to 5000 milliseconds removes that race, and in practice it should return almost at once. I don't put the same wait into `Reached`, because there an empty queue is the normal result and every input would pay the full timeout. The trial runs only when the listener is constructed, so its cost does not recur.

The body has a related weakness. It asks the listener once, after both the split and the name lookup, so a failure there cannot say which of them connected. `GetInfoFromServiceURL` is documented as working on text only, with nothing connecting, and that deserves a check of its own directly after the split. The later check stays where it is and then covers the lookup and the cache reset. If the split connects, the reported line is now the earlier one.

These checks are themselves the test, so what they have to pin down is the listener's behaviour: one real connection is seen exactly once, and an empty queue is the only failure read as silence. The change needs `<cerrno>` for the error values and `<poll.h>` for the wait. No existing check is loosened, and the comment on the final check has to change, since it no longer speaks for both calls.

@@ -13,9 +13,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -41,6 +43,9 @@
                    ::listen(socket_, 16) == 0 &&
                    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0);
         host_ = L"127.0.0.1:" + std::to_wstring(ntohs(address.sin_port));
+        // Every input relies on the listener to show a connection, so it must first show one made
+        // on purpose.
+        CheckShowsConnection(address);
     }
     ~Listener() { ::close(socket_); }
     const std::wstring& host() const { return host_; }
@@ -49,14 +54,41 @@
     {
         // The system completes a connection as soon as the socket listens, so one made and dropped
         // during a call still waits here. Accepting takes it off the queue.
-        const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        for (;;) {
+            const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) {
+                ::close(client);
+                return true;
+            }
+            // A signal says nothing about the queue, so ask again.
+            if (errno == EINTR)
+                continue;
+            // A connection torn down before it was accepted was still made.
+            if (errno == ECONNABORTED)
+                return true;
+            // Only an empty queue means that nothing connected. Any other error means that the
+            // listener is broken, perhaps closed by the code under test, and can prove nothing.
+            FUZZ_CHECK(errno == EAGAIN);
             return false;
-        ::close(client);
-        return true;
+        }
     }
 
 private:
+    // Connects to the listener and hangs up at once; the queue must show that one connection and
+    // then be empty again.
+    void CheckShowsConnection(const sockaddr_in& address) const
+    {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        FUZZ_CHECK(client >= 0 &&
+                   ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+        ::close(client);
+        // connect can return shortly before the connection is queued, so wait for it here.
+        pollfd waiting{socket_, POLLIN, 0};
+        FUZZ_CHECK(::poll(&waiting, 1, 5000) == 1);
+        FUZZ_CHECK(Reached());
+        FUZZ_CHECK(!Reached());
+    }
+
     int socket_ = -1;
     std::wstring host_;
 };
@@ -129,6 +161,10 @@
         FUZZ_CHECK(name.empty() && type.empty() && server.empty());
     }
 
+    // The split works on the text alone. Checked before the name lookup, so that a failure here can
+    // only come from the split.
+    FUZZ_CHECK(!scratch.listener.Reached());
+
     // Web addresses pass this test too, since they start with no separator, so they reach the call
     // below unless they hold a ".." step.
     if (fuzztarget::StaysInside(text)) {
@@ -141,7 +177,7 @@
         FUZZ_CHECK(found || scratch.object->lastNamePath().empty());
         scratch.object->ResetCaches(1);
     }
-    // Checked after both calls, so neither the split nor the name lookup may have connected.
+    // Checked again, so neither the name lookup nor the reset of the caches may have connected.
     FUZZ_CHECK(!scratch.listener.Reached());
     FUZZ_CHECK(scratch.folder.IsEmpty());
     return 0;
